The profile row tests make a new cell for each row or give a cell the same row again. None of them gives a cell a different row, although a table does that with cells from its reuse queue. A title, value, position or arrow left over from the previous row would go unnoticed. Please cover one cell that takes several different rows in turn: title, value, hidden null value, arrow and measured positions should all match the newest row. Also check that the model holds the shown value after a second pass over a leading bar.

The position test builds two rows, "用户名：" and "性别：", and each of them comes from its own cellFor call. The measured frames are therefore read from cells that have shown one row only. The bar test does call setModel a second time, but with the same row object. That says something about shortening the value twice and nothing about moving from one row to another.

This matters because SelfInfoCell is a table cell with a reuse identifier, and the table can hand such a cell out again from its reuse queue. The editor keeps four models and gives each cell its own, so a cell may well meet a second model while its labels and accessory still carry the first one's state. The typical defect in such code is a branch that sets something for one kind of row and does not undo it for the other.

The cell's contract is clear enough to test against. setModel keeps the model and fills the row from it, the value sits 5 points after the title's measured text, and the arrow is there when the row can be tapped. The model describes accessAble as whether the row shows its arrow. None of this is limited to the first row a cell receives, so I can expect the same results from a cell that already shows something else.

I want a small fixture helper, refill, that sets the model, marks layout as due and runs it. Calling setModel and layoutIfNeeded alone would rest on setModel asking for layout, which is probably so but is not what these tests are about. If it did not ask, layoutIfNeeded could have nothing to do, and I would be reading old frames. With setNeedsLayout in between, the frames are final in either case.

I considered calling prepareForReuse in the helper as well, since a table does so before handing a cell out. I leave it out on purpose. The row should be right because setModel fills all of it, and a reset hook that cleans up first could hide a fill that forgets something.

The new test needs the same geometry checks as the position test, so I move them into a second helper, expectMeasuredPlaces, and do not write them twice. The checks stay as they are: the title's frame is 10, 0, its measured width and 50, the value's x is 10 plus that width plus 5, and the value's width is its own measured text. The position test still runs them for both of its cells and still compares the two x positions at the end. Since a failure is now reported from inside the helper, I add a trace with the title so that the row can be told apart.

The order of the rows in the new test is what gives it its strength. The cell starts as "用户名：" with "车友" and no arrow. It then becomes "地区：" with an arrow, "生日：" with a null value, "性别：" with "男", and finally "用户名：" without an arrow again. This way the arrow has to appear and later disappear, the value label has to hide after a text and come back after the null, and the title gets both shorter and longer.

Take the step to "性别：" as an example. At 15 points its three full-width characters measure 45, so the value has to begin at 10 + 45 + 5 = 60. For "用户名：" the title measures 60 and the value begins at 75. If a cell kept the first title's width, the value would stay at 75 on the "性别：" row. Today's position test cannot see that, because its "性别：" cell has never held another title. In the new test the expected 60 and the stale 75 would differ, and the check would fail.

The null row needs some care. A hidden label has no meaningful position, and I do not know what text it keeps, so for that row I check only the model, the title, the hidden state and the arrow. The text and the frames are compared when there is a value. The next row then shows that the label is both visible and correctly placed after having been hidden.

I also compare the title label's text with the title that was passed in. The geometry checks measure whatever text the label holds, so a stale title would be measured and placed consistently and would pass them. Only a comparison with the row's own title catches it. Checking that model() returns the new object is cheap and belongs to the same question.

The bar test has a related gap on its second pass. After the first pass it compares both the label and the model's content, but after the second it looks at the label alone. For "||北京" the model should hold "|北京" and then "北京", and only the first of these is checked in the model. I add the model comparison and the visibility check after the second setModel, because the cell promises that the model holds what its row shows. The new value "|广东|深圳" fits here too: the first pass gives "广东|深圳", and the second has to leave the inner bar alone.

Nothing in the cell itself has to change, and I expect these checks to hold with the cell as it is. The one expectation that rests on the documented contract more than on an existing check is the arrow disappearing from a cell that had one, so that is the result to look at first when the tests run. The comment above the fixture says that each test goes through cellFor, which will no longer be the whole story, so it has to mention refill as well, and the summary at the top of the file should name the new case.

@@ -1,6 +1,7 @@
 // A profile row as the editor fills it: the value after the title's measured
 // width, a leading bar dropped (and kept dropped in the model), a null value
-// hidden, the arrow by the model, and the look of both themes.
+// hidden, the arrow by the model, the look of both themes, and one cell that is
+// given one row after another.
 #include <gtest/gtest.h>
 
 #include "account/SelfInfoCell.h"
@@ -18,8 +19,9 @@
 
 using platform::Color;
 
-// Each test builds a model, hands it to a cell through cellFor and reads back what the laid-out
-// cell shows. cellFor sets the frame and the model before it forces layout, so the frames and
+// Each test builds a model, hands it to a cell through cellFor, or through refill when the cell
+// already shows a row, and reads back what the laid-out cell shows. cellFor sets the frame and the
+// model before it forces layout, and refill forces layout after the model, so the frames and
 // colours read afterwards are final. Cell and test share the model object, and the cell writes a
 // shortened value back into it, so a test that sets the same model twice sees the effect of the
 // first pass in the second.
@@ -31,6 +33,23 @@
     cell->setModel(model);
     cell->layoutIfNeeded();
     return cell;
+  }
+  // Gives another row to a cell that already shows one, as happens to a cell from a table's reuse
+  // queue. Layout is marked as due here, so the result does not rest on setModel asking for it.
+  static void refill(const std::shared_ptr<SelfInfoCell>& cell, const std::shared_ptr<SelfInfoCellModel>& model) {
+    cell->setModel(model);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+  }
+  // The title is as wide as its measured text, and the value begins 5 points after it.
+  static void expectMeasuredPlaces(const std::shared_ptr<SelfInfoCell>& cell) {
+    const auto font = platform::Font::systemFont(15);
+    const double titleWidth = platform::TextMetrics::sizeOfText(cell->titleLable()->text(), font).width;
+    EXPECT_EQ(cell->titleLable()->frame(), (platform::Rect{10, 0, titleWidth, 50}));
+    // The title starts at 10, so a title measured at 60 points would put the value at 75.
+    EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().x(), 10 + titleWidth + 5);
+    EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().width(),
+                     platform::TextMetrics::sizeOfText(cell->contentLabel()->text(), font).width);
   }
   static std::shared_ptr<SelfInfoCellModel> model(const char* title, std::optional<std::string> content,
                                                   bool accessAble = true) {
@@ -52,6 +71,7 @@
     const char* second;
   } cases[] = {{"|北京", "北京", "北京"},
                {"广东|深圳", "广东|深圳", "广东|深圳"},
+               {"|广东|深圳", "广东|深圳", "广东|深圳"},
                {"||北京", "|北京", "北京"},
                {"|", "", ""},
                {"", "", ""}};
@@ -67,6 +87,9 @@
     EXPECT_EQ(cell->accessoryView(), cell->accessView());
     cell->setModel(row);
     EXPECT_EQ(cell->contentLabel()->text(), c.second);
+    // The second pass writes its result back too, and an empty text still does not hide the label.
+    EXPECT_EQ(*row->content, c.second);
+    EXPECT_FALSE(cell->contentLabel()->isHidden());
   }
 }
 
@@ -88,18 +111,41 @@
 TEST_F(SelfInfoCellTest, TheValueBeginsFivePointsAfterTheTitlesMeasuredText) {
   auto name = cellFor(model("用户名：", std::string("车友")));
   auto gender = cellFor(model("性别：", std::string("男")));
-  const auto font = platform::Font::systemFont(15);
   for (const auto& cell : {name, gender}) {
-    const double titleWidth = platform::TextMetrics::sizeOfText(cell->titleLable()->text(), font).width;
-    EXPECT_EQ(cell->titleLable()->frame(), (platform::Rect{10, 0, titleWidth, 50}));
-    // The title starts at 10, so a title measured at 60 points would put the value at 75.
-    EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().x(), 10 + titleWidth + 5);
-    EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().width(),
-                     platform::TextMetrics::sizeOfText(cell->contentLabel()->text(), font).width);
+    SCOPED_TRACE(cell->titleLable()->text());
+    expectMeasuredPlaces(cell);
   }
   // "性别：" has one character fewer than "用户名：", so equal positions would mean a fixed column
   // instead of a measured one.
   EXPECT_LT(gender->contentLabel()->frame().x(), name->contentLabel()->frame().x());
+}
+
+TEST_F(SelfInfoCellTest, ACellGivenAnotherRowKeepsNothingOfTheOldOne) {
+  // The order matters: the arrow comes and goes, the value is hidden and shown again, and the title
+  // gets shorter and then longer.
+  struct Case {
+    const char* title;
+    std::optional<std::string> content;
+    bool accessAble;
+  } cases[] = {{"地区：", "广东|深圳", true},
+               {"生日：", std::nullopt, true},
+               {"性别：", "男", true},
+               {"用户名：", "车友", false}};
+  auto cell = cellFor(model("用户名：", std::string("车友"), false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto row = model(c.title, c.content, c.accessAble);
+    refill(cell, row);
+    EXPECT_EQ(cell->model(), row);
+    EXPECT_EQ(cell->titleLable()->text(), c.title);
+    EXPECT_EQ(cell->contentLabel()->isHidden(), !c.content.has_value());
+    EXPECT_EQ(cell->accessoryView(), c.accessAble ? cell->accessView() : nullptr);
+    // A hidden label's text and place mean nothing, so they are read only when there is a value.
+    if (c.content) {
+      EXPECT_EQ(cell->contentLabel()->text(), *c.content);
+      expectMeasuredPlaces(cell);
+    }
+  }
 }
 
 TEST_F(SelfInfoCellTest, EveryLayoutTakesTheLookOfTheTheme) {
